The JSON escaping tests do not exercise `appendTwiceEscapedWithin`, the variant that writes text escaped twice for the parts of a long reply. A wrong escape, an overrun budget or a cut UTF-8 sequence there would go unnoticed by these tests, although a page's CSS goes through that form. Extend the tests so that twice-escaped output is compared with Boost.JSON's serializer on the same fuzzed text, checked to stay within its budget, parsed back twice for valid UTF-8, and pinned to its exact form for a few basic characters. The existing checks stay as they are.

The header that these tests cover declares three functions, and the checks here deal with the two that escape once. `appendTwiceEscapedWithin` is the third. Its contract is the same as that of `appendEscapedWithin`, except that the text comes out escaped twice and the budget must be at least 7 instead of 6. It exists for the parts of a long reply, where a JSON string carries a piece of JSON text that itself holds a string.

That form is easy to get subtly wrong. A quote becomes `\"` after one pass and `\\\"` after two, so it costs four bytes and not two. A newline costs three bytes and a control character such as `\x01` costs seven. An error in any of these sizes either overruns the budget or leaves the counted size out of step with the bytes written. A test of the single form says little about this arithmetic.

The fuzzed text is already the right input, since it is checked against the serializer at the point where `ours` is compared with the serialized `text`. I want the second form to run over the same `text` in the same round. Drawing another random budget would shift the generator and silently change the inputs of all later rounds, so I derive the budget as `budget + 1`. Any value that is valid for `appendEscapedWithin` is at least 6, so one more is always valid for the twice-escaped call.

For the expected value I need what the serializer writes between the quotes, applied twice. A small helper, `escapedBySerializer`, serializes the text and strips the first and last character. Calling it on its own result gives the twice-escaped form without the inner quotes, which is what a function that appends pieces has to produce. Writing the expected escapes by hand inside the fuzz loop would only duplicate the logic under test, while the serializer is an independent reference.

In that loop I walk a `std::string_view` named `rest` instead of joining the taken ranges again. Each step asserts that `taken` is above zero and no larger than `rest.size()`, so the pieces cover the text exactly once and the loop has to end. The upper bound matters because `substr` clamps its length, so an overlong count could otherwise pass for a complete final piece. Comparing each piece with the serializer also works for stray or truncated UTF-8 bytes, because it compares bytes and does not parse them.

Parsing is the better check for valid UTF-8, and `wide` suits it because it mixes a quote, multi-byte characters and a newline. With a budget of 7, the contract gives a first piece of `a\\\"é`: one byte for the letter, four for the quote and two for `é`. Parsing that piece in quotes yields `a\"é`, and parsing the result in quotes yields `a"é`. Today the loop parses only pieces from `appendEscapedWithin`, once each, so a mistake specific to the double form has no effect on it.

I also join the doubly parsed values and compare them with `wide`. Without that, a piece could be valid JSON at both levels and still have lost a character. Both parses use `ASSERT_FALSE`, because reading a string out of a failed parse would only obscure the real failure. `wide` holds no NUL, so passing the parsed strings on through `c_str()` loses nothing.

Fuzzing reports a mismatch but does not show a reader what the format looks like, so a separate test spells out five cases at the minimum budget of 7. A quote gives `\\\"`, a backslash gives four backslashes, a newline gives `\\n`, `\x01` gives `\\u0001`, and `é` stays as it is. The `\x01` case fills the budget exactly, so an off-by-one in the size check shows up there. Starting from `x` in the output also pins down that the function appends and does not overwrite.

The helper and the case table need `<string_view>` and `<utility>`, which I include directly. I leave the framing of whole replies out of this, since it has its own numbering and size limits and belongs with tests of the messaging code. Nothing here touches production behaviour, and the checks on the once-escaped form keep their inputs and expectations.

@@ -5,6 +5,8 @@
 #include <boost/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extension/native_messaging.h"
 
@@ -31,6 +33,12 @@
     return text;
 }
 
+// What the serializer writes between the quotes of a JSON string holding `text`.
+std::string escapedBySerializer(std::string_view text) {
+    const std::string quoted = boost::json::serialize(boost::json::string_view(text));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 TEST(JsonEscape, MatchesTheSerializerAndSplitsBackIntoTheSameText) {
     std::mt19937 random(14);
     for (int round = 0; round < 400; ++round) {
@@ -55,6 +63,18 @@
             start += taken;
         }
         EXPECT_EQ(joined, text);
+
+        // The same with the text escaped twice, which needs one byte more of budget.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string piece;
+            const std::size_t taken = appendTwiceEscapedWithin(piece, rest, budget + 1);
+            ASSERT_GT(taken, 0u);
+            ASSERT_LE(taken, rest.size());
+            EXPECT_LE(piece.size(), budget + 1);
+            EXPECT_EQ(piece, escapedBySerializer(escapedBySerializer(rest.substr(0, taken))));
+            rest.remove_prefix(taken);
+        }
     }
     // Cut anywhere, valid UTF-8 stays valid in every piece.
     const std::string wide = "a\"é𝄞€\n" + std::string(9, 'b');
@@ -67,6 +87,35 @@
             boost::json::parse(piece + "\"", ec);
             EXPECT_FALSE(ec) << piece;
         }
+        // Escaped twice, every piece parses twice, and the values join back to the text.
+        std::string joined;
+        rest = wide;
+        while (!rest.empty()) {
+            std::string piece = "\"";
+            rest.remove_prefix(appendTwiceEscapedWithin(piece, rest, budget + 1));
+            boost::system::error_code ec;
+            const boost::json::value once = boost::json::parse(piece + "\"", ec);
+            ASSERT_FALSE(ec) << piece;
+            const std::string inner = std::string("\"") + once.as_string().c_str() + "\"";
+            const boost::json::value twice = boost::json::parse(inner, ec);
+            ASSERT_FALSE(ec) << piece;
+            joined += twice.as_string().c_str();
+        }
+        EXPECT_EQ(joined, wide);
+    }
+}
+
+TEST(JsonEscape, WritesTheTwiceEscapedFormWithinTheSmallestBudget) {
+    const std::pair<std::string_view, std::string_view> kCases[] = {
+        {"\"", R"(\\\")"},
+        {"\\", R"(\\\\)"},
+        {"\n", R"(\\n)"},
+        {"\x01", R"(\\u0001)"},
+        {"é", "é"}};
+    for (const auto& [text, expected] : kCases) {
+        std::string out = "x";
+        EXPECT_EQ(appendTwiceEscapedWithin(out, text, 7), text.size());
+        EXPECT_EQ(out, "x" + std::string(expected));
     }
 }
 
